The number test of the input box promises that an accepted number is handed back as typed. It only compares the number that the handed-back text spells, so an OK that trimmed blanks or rewrote "12,50" as "12,5" would still pass. The test should fail whenever an accepted text comes back changed, including numbers typed with blanks around them or a trailing zero. The two cases that check the refusal message should also confirm that no text is handed back and that the box keeps the focus, as the test promises. The input box itself should not change.

The weak spot is the `stored` function of the number table. It returns `std::nullopt` when `input->Changed` is false, and otherwise it returns `typed::Parse(input->Caption)`. The handed-back text is therefore turned into a double before anything is compared. `RunTable` then only checks that this double lies within 1e-9 of the value in the row. The spelling of the text is lost at that point, although the spelling is exactly what "handed back as typed" is about.

Take the typed text " 12,5" and suppose OK handed back "12,5". Under the present lines `typed::Parse` gives 12.5 for the trimmed text, a row for that number expects 12.5, and the table is satisfied. The same happens if "12,50", which is one of the common rows for a signed box, comes back as "12,5". Both are changes that a caller receiving the text would notice, and this test accepts both.

The parsing itself has to stay, because the table works with doubles and `stored` must return one. What is missing is a comparison of the text beside it. `stored` receives the window and the box but not the row, so it does not know which text was typed. The `save` function, however, runs after the typing and just before OK is pressed. It can note the text in `Text1` at that moment, and `stored` can then require `input->Caption` to equal that note.

I considered comparing with the box's text inside `stored` instead, which would need no extra variable. At that point OK has already run, so a handler that rewrote both the box and the `Caption` would still agree with itself. Noting the text before the click avoids that. The note lives in a `shared_ptr<QString>` because `input` is already shared between these functions by a copied pointer, and the same pattern keeps the code easy to follow.

The comparison applies to every accepted row, not only to new ones. For "1,5" the note is "1,5" and the `Caption` has to be "1,5"; for "3000000000" it has to be that text. Rows that store 0, such as "-0", are covered too when the window accepts them. Refused rows never reach `stored`, so nothing changes for them in the table.

The rows also need texts for which the two comparisons differ. The table adds "1,5" and "3000000000", and both are already in their simplest spelling, so a rewrite would probably leave them alone. I want " 12,5" and " 7 " there as well, storing 12.5 and 7. `typed::Parse` ignores blanks around the number, so these rows show directly whether the blanks survive.

One gap remains even then. The note is taken from the box, so a box that altered the text during typing would produce a matching note and `Caption`. A short loop after the message cases closes this: it types "12,50", " 12,5" and " 7 " and compares the `Caption` with the literal that was typed. For "12,50" the expected `Caption` is "12,50" whatever the box did in between. The loop also checks that no message appears, that the window closes and that `Changed` is true, so a wrong result points at the step that failed.

The message cases have a smaller version of the same problem. For "12abc" and "1e308" they check the prompt, the text left in the box, that the window is visible and that `Changed` is false. They look neither at `Caption` nor at the focus. An OK that wrote "12abc" into `Caption` and then refused it would pass these cases. The table's snapshot would probably catch that, but a case that describes one refusal should state the whole outcome. I therefore expect `Caption` to be "" and `Text1` to have the focus.

Because these cases now depend on focus, the way their windows go away matters too. At present `window.open()` is held by a plain `unique_ptr`, so a refused window is destroyed while it is still shown and its box may still hold the focus. `numberboxes::Shown` hides a window before deleting it, which is how the table treats its own windows. Using it here lets each new window start after the previous one has closed properly, and the loop for accepted texts uses it for the same reason.

Nothing in the input box needs to change, and every existing check stays. I rely on OK handing back the raw text of the box, which is what the test's own name states. The texts that must be pinned down are those where value and spelling part: blanks before the number, blanks on both sides and a trailing zero. I deliberately add no unusual spellings, such as leading zeros, because whether the reader accepts them is a separate question from whether OK returns the text unchanged.

@@ -158,6 +158,9 @@
   // assigns a fresh value into that same object, which keeps its address valid for the window and
   // starts each opening with Changed false.
   auto input = std::make_shared<clsInput>();
+  // What stood in the box when OK was pressed, shared in the same way: the text that an accepted
+  // row must hand back, character for character.
+  auto typed_text = std::make_shared<QString>();
   numberboxes::Window window;
   window.open = [input] {
     *input = clsInput();
@@ -168,7 +171,12 @@
     QApplication::processEvents();
     return std::unique_ptr<QWidget>(std::move(w));
   };
-  window.save = [](QWidget& w) { userinput::Click(static_cast<ShowInput&>(w).ButtonOK); };
+  window.save = [typed_text](QWidget& w) {
+    auto& dialog = static_cast<ShowInput&>(w);
+    // Noted before the click, so that nothing OK does to the box can change it.
+    *typed_text = dialog.Text1->text();
+    userinput::Click(dialog.ButtonOK);
+  };
   // Joins everything OK can write into one string: a fresh request reads "0|", an accepted 1,5
   // reads "1|1,5".
   window.snapshot = [input](QWidget&) {
@@ -176,9 +184,12 @@
   };
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
   // The caller reads the text handed back as the number it spells.
-  window.stored = [input](QWidget&, NumberBox&) -> std::optional<double> {
+  window.stored = [input, typed_text](QWidget&, NumberBox&) -> std::optional<double> {
     // Without OK there is no stored number at all, which differs from a stored 0.
     if (!input->Changed) return std::nullopt;
+    // Another spelling of the same number would read as the same value, so the text is compared
+    // before it is read.
+    EXPECT_EQ(input->Caption, *typed_text);
     return typed::Parse(input->Caption);
   };
   window.rows = [](NumberBox& box) {
@@ -190,6 +201,9 @@
       rows.push_back({QString::fromLatin1(off), numberboxes::Outcome::Refused});
     rows.push_back({QStringLiteral("1,5"), numberboxes::Outcome::Stored, 1.5});
     rows.push_back({QStringLiteral("3000000000"), numberboxes::Outcome::Stored, 3e9});
+    // The blanks add nothing to the value, so only the comparison of the text can miss them.
+    rows.push_back({QStringLiteral(" 12,5"), numberboxes::Outcome::Stored, 12.5});
+    rows.push_back({QStringLiteral(" 7 "), numberboxes::Outcome::Stored, 7});
     return rows;
   };
   EXPECT_EQ(numberboxes::RunTable(window), 1);
@@ -202,7 +216,8 @@
        QStringLiteral("Pole „Wartość” nie jest liczbą od -922 337 203 685 477 do 922 337 203 685 477.")},
   };
   for (const Case& c : cases) {
-    auto w = window.open();
+    // Closed before it is deleted, as the table closes its windows: a refused box still has the focus.
+    numberboxes::Shown w(window.open().release());
     auto& dialog = static_cast<ShowInput&>(*w);
     userinput::Click(dialog.Text1);
     userinput::Retype(QString::fromLatin1(c.typed));
@@ -216,6 +231,24 @@
     EXPECT_EQ(dialog.Text1->text(), QString::fromLatin1(c.typed));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(input->Changed);
+    // The refused text does not reach the caller either, and the user can type on at once.
+    EXPECT_EQ(input->Caption, "") << c.typed;
+    EXPECT_TRUE(dialog.Text1->hasFocus()) << c.typed;
+  }
+  // The table compares with what stood in the box. Here the text handed back is compared with the
+  // keys themselves, so a box that rewrote its text during the typing would fail as well.
+  for (const char* keys : {"12,50", " 12,5", " 7 "}) {
+    SCOPED_TRACE(keys);
+    numberboxes::Shown w(window.open().release());
+    auto& dialog = static_cast<ShowInput&>(*w);
+    userinput::Click(dialog.Text1);
+    userinput::Retype(QString::fromLatin1(keys));
+    vb::MsgBoxCapture boxes;
+    userinput::Click(dialog.ButtonOK);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(input->Changed);
+    EXPECT_EQ(input->Caption, QString::fromLatin1(keys));
   }
 }
 
